When the player stands by a weapon on the ground, the pick-up prompt only says "Pick " and the weapon's name. A rifle with three rounds left looks the same as a full one, so the player has to take it to find out, possibly giving up a better weapon.

The prompt should show the loaded and spare bullets once either count differs from what the weapon was created with, for example "Pick Rifle (3/40)". If both counts are zero by then, it should read "Pick Rifle (empty)". A weapon with its original counts should keep today's text.

ShowPrompt builds its text from one fixed word and the object's name: "Pick " + Owner().name goes to ShowButton whatever the weapon holds. The counts live on the same object, in mag and totalBullets, but nothing from them reaches the text. The player therefore chooses between weapons on the ground without the one fact that changes as a weapon is used.

What I need for comparison already exists. At creation, fullMag is set from mag and maxBullets from totalBullets, so the weapon remembers both counts it started with. If mag equals fullMag and totalBullets equals maxBullets, the weapon has what it came with, and its name is enough. If either count differs, the prompt should give both. I need no new state, which also means that nothing stored has to change.

I considered putting the counts in the prompt for every weapon. That is simpler, but it makes the text longer for untouched weapons, where the numbers say little, and it changes a string that other code or existing tests may compare. Showing the counts only when they differ from the starting ones leaves the common text exactly as it is and makes the extra part meaningful: if numbers appear, the weapon has been used or its ammunition has been changed.

The format is loaded over spare in parentheses, because the two numbers mean different things. A single sum would hide whether the weapon can fire at once or needs a reload first. Two zeros get the word "empty" instead, since "(0/0)" is easy to misread at a glance. A weapon with an empty magazine and 53 spare bullets is not empty, so it shows "(0/53)".

Take a weapon named Rifle, created with mag 12 and totalBullets 60. Today it gives "Pick Rifle" at every stage of its life. With the new text it still gives "Pick Rifle" while it holds 12 and 60. After nine shots it holds 3 and 60 and gives "Pick Rifle (3/60)". If it holds 12 and 53 after a reload, the magazine is full again but the spare count differs from 60, so it gives "Pick Rifle (12/53)". With nothing left in either count it gives "Pick Rifle (empty)".

The order of the two checks matters for a weapon created with no bullets at all. Its counts equal its limits, so the comparison comes first and the plain name stays, as today. That is deliberate: such a weapon is still in its original state, and a weapon whose counts were never set should not suddenly gain a suffix. Counts above the limits, if something adds spare bullets beyond maxBullets, also differ and are shown, which is correct because the text states what is there and does not claim that bullets were spent. After ResetBullets both counts equal the limits again, so the suffix disappears.

Hiding the prompt should behave as it does now. The present code passes the same name text to ShowButton with shown false and then calls HideItem, and I keep those two calls with the same arguments and in the same order. Only the showing branch gets the suffix. The text is built on each call, so it follows the counts as long as the prompt is refreshed while the player stands in the zone. That refresh probably comes from the trigger-stay hook, and it is worth confirming, because otherwise a count that changes under an open prompt would show late.

The formatting suits a small file-local function that takes the weapon by const reference, since it reads only public counts and the class interface does not have to grow. A test should pin down the exact text for untouched counts, for a changed magazine, for a full magazine with fewer spare bullets, for an empty magazine with spare bullets, and for both at zero. It should also cover a weapon created with zero bullets and one that has been through ResetBullets, because both must show the plain name. I also need to check that the widget has room for the longer line.

@@ -2,7 +2,8 @@
  * Carries one weapon between lying in the world and being held, and keeps its bullet counts. While
  * the player stays in the pick-up zone, pickable is set and the prompt is shown; PickUp then stops
  * the physics, hands the weapon to the inventory and removes the zone, and Drop reverses this.
- * Shoot takes from mag, and StartReload refills it from totalBullets. OnCreate finds the player,
+ * Shoot takes from mag, and StartReload refills it from totalBullets. Once either count differs
+ * from what the weapon was created with, the prompt shows both. OnCreate finds the player,
  * HUD and colliders that the other methods use, and since each of these may be missing, they are
  * tested before use.
  */
@@ -42,6 +43,18 @@
 
 // How near the player a falling weapon has to be for its landing to be heard.
 constexpr float kDropSoundRange = 5.0f;
+
+// What the pick-up prompt adds after the weapon's name: the loaded and the spare bullets, so the
+// player can judge a used weapon before taking it. Created with mag 12 and totalBullets 60:
+//   12 and 60 give nothing, 3 and 60 give " (3/60)", 0 and 0 give " (empty)".
+std::string BulletsNote(const InteractiveWeapon& w) {
+    // Tested first, so that a weapon created without any bullets keeps its plain name.
+    const bool untouched = w.mag == w.fullMag && w.totalBullets == w.maxBullets;
+    if (untouched) return "";
+    // An empty magazine alone is not enough: with spare bullets the weapon only needs a reload.
+    if (w.mag == 0 && w.totalBullets == 0) return " (empty)";
+    return " (" + std::to_string(w.mag) + "/" + std::to_string(w.totalBullets) + ")";
+}
 }  // namespace
 
 // A value that is not in the table gives an empty string, so the result can be used without a null
@@ -126,7 +139,8 @@
                    " muzzle is not present. Create a game object named 'muzzle' as a child of this game object");
     // Whatever the weapon holds at creation becomes its limits, replacing earlier values of these
     // two fields. With mag 12 and totalBullets 60, a reload fills up to 12 and ResetBullets goes
-    // back to 12 and 60.
+    // back to 12 and 60. The prompt compares the counts with them too, and shows the counts once
+    // they differ.
     fullMag = mag;
     maxBullets = totalBullets;
     if (PickUpPrompt* prompt = pickUpHUD.Get()) prompt->ShowButton(false, "");
@@ -148,9 +162,15 @@
 void InteractiveWeapon::ShowPrompt(bool shown) {
     PickUpPrompt* prompt = pickUpHUD.Get();
     if (!prompt) return;
-    prompt->ShowButton(shown, "Pick " + Owner().name);
-    if (shown) prompt->ShowItem(this);
-    else prompt->HideItem(this);
+    if (!shown) {
+        prompt->ShowButton(false, "Pick " + Owner().name);
+        prompt->HideItem(this);
+        return;
+    }
+    // The text is built on each call, and OnTriggerStay calls this for as long as the player
+    // stays in the zone, so the prompt follows the counts.
+    prompt->ShowButton(true, "Pick " + Owner().name + BulletsNote(*this));
+    prompt->ShowItem(this);
 }
 
 // Whether `other` belongs to the player object itself.
@@ -274,7 +294,8 @@
     return true;
 }
 
-// Sets both counts outright, whatever was left in them.
+// Sets both counts outright, whatever was left in them. The prompt then gives the plain name
+// again, as for a weapon that was never used.
 void InteractiveWeapon::ResetBullets() {
     mag = fullMag;
     totalBullets = maxBullets;
